The context bridge tests cover construction and binding, but their opening summary says nothing of a bridge that moves to another model with SetCurrentModel. A mistake there would put shapes into the wrong model, or leave the bridge tied to a model that has been released. Please add cases for a bridge moved to a model that has no layer yet. They should cover the layer and model it then reports, what becomes of the former layer, which model receives an added shape while the document stays shared, and whose tagged entities are bound again to stored shapes.

The comment at the head of the tests is the file's statement of scope: construction and binding, adding, binding again, and tags of another document. Moving a live bridge to a second model is missing from that list. SetCurrentModel is a public operation of ContextAdaptor with a contract of its own: the new model's layer becomes the bridge's, made bare when missing, and the former layer is not given back but forgets the bridge. DocumentAdaptorRV::Init is documented to switch the bridge's model on later calls, so real code probably goes through this path.

The contract has three observable consequences, and each belongs to a different part of the file. The first is binding state: which layer and model the bridge reports, and what the old layer still points to. The second is where AddShape puts a new entity. The third is which entities MapOCCShapes walks. I prefer three short tests, each beside its relatives, to one long test, because a failure then names the consequence that broke. The summary comment gains the new subject so that it stays true.

For the binding state I construct a bridge on a first model with a borrowed document adaptor, keep its layer as former, and switch to a second model that has no layer. Afterwards GetModelRV must be non-null, must differ from former, and must equal what ModelRV::GetEx(second, false) finds. Passing false matters: that call makes no layer, so the check proves that the switch itself attached one. Mod must answer second, and GetDocumentAdaptor must still answer the same adaptor.

The former layer needs its own checks. Its GetContextAdaptor must be null, since otherwise it could reach a bridge that no longer serves it. It must also still be the first model's layer, because the switch does not give it back. Then I release the models in order. Releasing first must leave the bridge on its current layer, because OnLayerGone forgets a layer only when it is the current one. Releasing second must leave GetModelRV null. Both releases happen while the bridge is alive, so a stale pointer would have a chance to show.

I leave reference counts out of this test. The contract says the former layer is not given back, so its count after the switch reflects how the references are kept rather than what a user of the bridge relies on. I also do not check the new layer's pointer back to the bridge, because the header does not state it outright for this call. The checks I keep follow from documented behaviour.

For adding, the fixture with a viewer is the right base, because shapes are recorded in the document only when there is an AIS context. I add one box, switch, and add the same box again. The first entity must still name model and the second must name other, and each model's entity list must hold exactly 1 entity. MainChildren must be 1, not 2: the document adaptor is shared across the switch and the box's TShape is stored already. If the bridge kept adding to the old model, the lists would have 2 and 0 entries, and the test would fail clearly.

For binding again, I store a cylinder and give its entry as tag to one box entity in each model. After the switch, MapOCCShapes(false) must turn the second model's entity into the stored cylinder and leave the first model's entity with the box it had. The identical tag is deliberate: both entities are eligible, so the current model alone decides the outcome. Nothing is displayed in the viewer, which is the condition under which shapes are bound again at all.

Cleanup needs some care. The fixture releases model and deletes context itself, so each viewer test releases only the extra model it made, plus the references that AddShape hands to the caller. By then the bridge has lost its current layer with the extra model, and the fixture's own model has a former layer that no longer knows the bridge, so the teardown order stays valid. No new include or helper is needed, since AddBRep, BRepOf and MainChildren already serve these fixtures.

@@ -1,6 +1,6 @@
 // The context bridge: construction and binding of layer, model and document adaptor; shapes,
 // nodes and entities added to the model (recorded in the document with a viewer); entities bound
-// again to the document's shapes; tags of another document.
+// again to the document's shapes; tags of another document; the switch to another model.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -155,6 +155,30 @@
   EXPECT_EQ(context.GetModelRV(), nullptr);
   void* out = &out;
   EXPECT_EQ(context.QueryInterface(IID_IRV_Model, &out), E_NOINTERFACE);
+}
+
+// The bridge moves to another model's layer, made when missing; the former layer stays with its
+// model but forgets the bridge, so that its end does not reach it.
+TEST(ContextAdaptor_Construction, SetCurrentModelSwitchesTheLayer) {
+  auto* first = new Model;
+  auto* second = new Model;
+  DocumentAdaptorRV adaptor;
+  ContextAdaptor context(first, &adaptor);
+  ModelRV* former = context.GetModelRV();
+  context.SetCurrentModel(second);
+  ModelRV* layer = context.GetModelRV();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(layer, former);
+  EXPECT_EQ(ModelRV::GetEx(second, false), layer);
+  EXPECT_EQ(context.Mod(), second);
+  EXPECT_EQ(context.GetDocumentAdaptor(), &adaptor);
+  EXPECT_EQ(former->GetContextAdaptor(), nullptr);
+  EXPECT_EQ(ModelRV::GetEx(first, false), former);
+
+  first->Release();
+  EXPECT_EQ(context.GetModelRV(), layer);
+  second->Release();
+  EXPECT_EQ(context.GetModelRV(), nullptr);
 }
 
 // A document adaptor of the bridge's own is destroyed when Attach replaces it or Construct
@@ -210,6 +234,26 @@
   EXPECT_NE(first->GetAppearance(2), nullptr);  // default appearances
   first->Release();
   second->Release();
+}
+
+// After a switch the entities go to the new model; the document, and the shape in it, is shared.
+TEST_F(ContextAdaptor_Viewer, AddShapeAfterSwitchGoesToTheNewModel) {
+  Bind(&adaptor);
+  TopoDS_Shape box = qvtest::Box();
+  Entity* before = context->AddShape(box, nullptr, false);
+  ASSERT_NE(before, nullptr);
+  auto* other = new Model;
+  context->SetCurrentModel(other);
+  Entity* after = context->AddShape(box, nullptr, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->GetModel(), model);
+  EXPECT_EQ(after->GetModel(), other);
+  EXPECT_EQ(model->GetEntityList().size(), 1u);
+  EXPECT_EQ(other->GetEntityList().size(), 1u);
+  EXPECT_EQ(MainChildren(adaptor), 1);
+  before->Release();
+  after->Release();
+  other->Release();
 }
 
 // With a viewer but no document adaptor nothing is made (the geometry made first is freed).
@@ -354,6 +398,25 @@
   }
 }
 
+// Only the current model's entities are bound again, though the former model's has the same tag.
+TEST_F(ContextAdaptor_Viewer, MapOCCShapesAfterSwitchLeavesTheFormerModel) {
+  Bind(&adaptor);
+  const TopoDS_Shape stored = qvtest::Cylinder(3, 4);
+  TCollection_AsciiString entry;
+  TDF_Tool::Entry(adaptor.AddShapeTopol(stored), entry);
+  auto* other = new Model;
+  Entity* left = qvtest::AddBRep(*model, qvtest::Box());
+  Entity* current = qvtest::AddBRep(*other, qvtest::Box());
+  for (Entity* e : {left, current}) BRepOf(e)->SetTag(entry);
+  const TopoDS_Shape leftShape = BRepOf(left)->TDS();
+
+  context->SetCurrentModel(other);
+  context->MapOCCShapes(false);
+  EXPECT_TRUE(BRepOf(current)->TDS().IsSame(stored));
+  EXPECT_TRUE(BRepOf(left)->TDS().IsSame(leftShape));
+  other->Release();
+}
+
 // A tag recorded for another document is cleared; one of this document, or of no known
 // document, stays.
 TEST(ContextAdaptor_ResetImportedTags, OnlyTagsOfAnotherDocument) {
